The carousel tests in `ShopTest` drag the pointer only along a perfectly level line. A carousel that reacted to vertical movement, or to the total length of a drag, would therefore pass them. Please let the tests drag vertically and at a slant too. They should show that a long vertical drag leaves the carousel alone, and so does a steep one with at most 40 pixels of sideways travel. A clear swipe that drifts a little should still turn by one, with the previews following. A vertical drag must also not delay the next swipe. Existing drag cases should keep their meaning.

The `Drag` helper takes one distance, `dx`, and pushes every pointer event at y = 900. The press, the two moves and the release differ only in x. For `Drag(-100.0f)` the pointer goes from (500, 900) through (450, 900) to (400, 900). Real fingers do not move like that, and the helper gives a test no way to say so.

This leaves a gap in what the drag table proves. It pins the strict 40 pixel threshold and the direction of each turn, but on a level line the sideways distance and the length of the drag are the same number. Code that compared the distance between the press point and the current point would give the same answer for all five cases as code that compares x alone. The `UISkinShop` header speaks of a horizontal drag longer than `kSwipeThreshold`, so the word horizontal is the part that has no check behind it.

I extend the helper with a second parameter, `dy`, that defaults to zero, and apply it with the same proportions as `dx`: half at the first move, all of it at the second move and at the release. With the default, `Drag(-100.0f)` still yields exactly the positions above, so existing calls mean what they meant. A separate vertical helper would repeat the whole sequence of events and steps, and it still could not express a slanted drag, which is the more telling input.

The most useful new case is 40 pixels to the left combined with 300 down. The pointer goes from (500, 900) through (480, 750) to (460, 600). The sideways travel is exactly 40, which the strict threshold rejects, while the straight-line distance is about 303 pixels. The carousel must stay at 0, so an implementation that measures total length fails here. Today the table can only hold -40 on a level line, where both ways of measuring give 40 and both leave the carousel alone. The mirrored case, 40 right and 300 up, covers the other direction, and two purely vertical drags cover movement with no sideways part.

Rejecting vertical movement is only half of the behaviour, since a swipe that drifts must still work. I use 100 pixels sideways with 60 of drift, both ways. At the halfway move the pointer is already 50 pixels out sideways with 30 of drift, so the threshold is passed and sideways movement clearly dominates. The left swipe must reach 1 and the right one must wrap to 3. I deliberately leave out a steep drag whose sideways part exceeds 40, because the header's wording does not settle whether that should count as horizontal, and a test should not decide it by accident.

The pause needs a check of its own. The table waits `kSwipePause` before each drag, so it would hide a vertical drag that wrongly started the pause. A separate test does a vertical drag on the freshly opened carousel and then swipes immediately, with no wait between them. The header describes `kSwipePause` as the time after a turn, so a drag that turns nothing should not hold up the next one. If it did, the second drag would be ignored and `currentSkin` would stay at 0 instead of reaching 1.

That test also reads the previews, because the index alone does not prove what the player sees. After the vertical drag the middle preview should still show Default. After the drifting swipe the middle one should show Kitty, with Robo as the next skin and Default as the previous one, following the catalogue order. This relies on a swipe refreshing the models as the arrows do, which is probably the case because the header describes both as turning the carousel by one.

The trace in the table has to change as well. With only `dx` in it, the two vertical cases would both be labelled 0, and the 40 pixel cases would share labels with their level counterparts. Including both distances makes a failure point at one row. No production code needs to change, and the existing rows keep their sideways distances and expected positions, with a vertical distance of zero.

@@ -65,19 +65,20 @@
   std::string Shown(engine::Ref<engine::SceneObject>& model) {
     return model->GetComponent<PlayerSkin>()->shownSkin();
   }
-  // Presses at x = 500, moves halfway, moves the full distance and releases, with a step after
-  // each event so they arrive in separate frames. For dx = -100 the pointer goes 500, 450, 400.
+  // Presses at (500, 900), moves halfway, moves the full distance and releases, with a step after
+  // each event so they arrive in separate frames. For dx = -100 the pointer's x goes 500, 450, 400.
+  // dy moves y in the same proportions (negative is down); left out, the drag is level.
   // The two moves let a long drag pass the threshold twice, which is how a double turn would show
   // up.
-  void Drag(float dx) {
+  void Drag(float dx, float dy = 0.0f) {
     auto& input = *world.GetSystem<engine::Input>();
     input.PushPointerDown({500.0f, 900.0f});
     Step();
-    input.PushPointerMove({500.0f + dx * 0.5f, 900.0f});
-    Step();
-    input.PushPointerMove({500.0f + dx, 900.0f});
-    Step();
-    input.PushPointerUp({500.0f + dx, 900.0f});
+    input.PushPointerMove({500.0f + dx * 0.5f, 900.0f + dy * 0.5f});
+    Step();
+    input.PushPointerMove({500.0f + dx, 900.0f + dy});
+    Step();
+    input.PushPointerUp({500.0f + dx, 900.0f + dy});
     Step();
   }
 
@@ -130,19 +131,26 @@
 TEST_F(ShopTest, ADragTurnsOnlyPastFortyPixelsAndOnlyOnce) {
   struct Case {
     float dx;
+    float dy;
     int turnedTo;
   };
   // The threshold is strict: 40 pixels leave the carousel alone and 41 turn it. A drag to the left
   // goes to the next skin (0 to 1), one to the right to the previous (0 to 3). At -300 the halfway
   // move is already 150 pixels out, yet the result is 1 and not 2.
-  for (const Case& c : {Case{-40.0f, 0}, Case{40.0f, 0}, Case{-41.0f, 1}, Case{41.0f, 3}, Case{-300.0f, 1}}) {
-    SCOPED_TRACE(c.dx);
+  // Only sideways travel counts: 300 pixels up or down turn nothing, not even with 40 sideways,
+  // where the pointer ends about 303 pixels from the press. A swipe that drifts a little still
+  // turns.
+  for (const Case& c : {Case{-40.0f, 0.0f, 0}, Case{40.0f, 0.0f, 0}, Case{-41.0f, 0.0f, 1}, Case{41.0f, 0.0f, 3},
+                        Case{-300.0f, 0.0f, 1}, Case{0.0f, -300.0f, 0}, Case{0.0f, 300.0f, 0},
+                        Case{-40.0f, -300.0f, 0}, Case{40.0f, 300.0f, 0}, Case{-100.0f, 60.0f, 1},
+                        Case{100.0f, -60.0f, 3}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + " across, " + std::to_string(c.dy) + " up");
     shop->ShowShopMenu();
     shop->currentSkin = 0;
     // Lets the pause left by the previous case's turn run out; otherwise this drag could be
     // ignored for the wrong reason.
     StepSeconds(UISkinShop::kSwipePause);
-    Drag(c.dx);
+    Drag(c.dx, c.dy);
     EXPECT_EQ(shop->currentSkin, c.turnedTo);
     shop->CloseShopMenuHideShop();
   }
@@ -163,6 +171,19 @@
   StepSeconds(UISkinShop::kSwipePause);
   Drag(-100.0f);
   EXPECT_EQ(shop->currentSkin, 0) << "closed, the carousel is back on the active skin and stays";
+}
+
+TEST_F(ShopTest, AVerticalDragTurnsNothingAndDoesNotDelayTheNextSwipe) {
+  shop->ShowShopMenu();
+  Drag(0.0f, -300.0f);
+  EXPECT_EQ(shop->currentSkin, 0);
+  EXPECT_EQ(Shown(manager->menuPlayer), "Default");
+  // No wait in between: the pause belongs to a turn, and the vertical drag made none.
+  Drag(-100.0f, 60.0f);
+  EXPECT_EQ(shop->currentSkin, 1);
+  EXPECT_EQ(Shown(manager->menuPlayer), "Kitty");
+  EXPECT_EQ(Shown(manager->menuPlayerNext), "Robo");
+  EXPECT_EQ(Shown(manager->menuPlayerPrev), "Default");
 }
 
 TEST_F(ShopTest, LockStatesAndTheBuyButtonFollowOwnershipPriceAndMoney) {
